The window tests check that the window manager's close asks the cancel question, but they always start the verification without configs. With `dravenk_global` set, the kit promises the opposite: the person cannot leave, the window's close is ignored, and the service's outcome ends the verification. No case here covers that promise, so a regression could let people out of a verification that the host has locked. Please cover it under the real window manager, in both reading directions: the close changes nothing, and the host still hears exactly once when the service's reply ends the verification.

`startOverHost` is the helper that shows a host window and starts a face verification from it. It hands `std::nullopt` to `nimbraProVerification` just before the completion callback, so a test that starts through it runs with the kit's default configs. The class comment says the same thing in prose: the window manager's close asks the cancel question over whatever step shows. With default configs that is right, but it is not the whole contract.

The kit's public header documents `dravenk_global` as the config under which the person cannot leave. The window's close is ignored, and the service's outcome ends the verification. That is the exact reverse of what the class comment describes, and it concerns the same Alt+F4 path. If the kit asked the question anyway, or closed the window, a host relying on the lock would receive a cancellation it had ruled out.

The first need is a way to pass configs through the helper. I give `startOverHost` a trailing `configs` parameter of type `std::optional<QVariantMap>` that defaults to `std::nullopt`, and forward it where the literal stands now. A call that omits it sends what it sends today. The alternative is a second start routine inside the new test, but that would repeat the host's title and size, the activation and the credentials for the sake of one argument. The parameter type is probably exactly what the kit takes there, since the position already accepts `std::nullopt` and the configs are a dictionary of keys and values.

The core of the case is a negative check, and it has to be an honest one. A test that sends a key and then sees no question would also pass if the key were lost. `closeFromWindowManager` is there for that: its result is verified first, so the test goes on only when the close has been sent successfully. After that I wait up to 1000 ms for the question and require that the wait fails. This catches a question that comes up late as well as one that shows at once, which a single look after a pause could miss.

Two inputs show the difference. With `configs` left at `std::nullopt`, the close brings up "Cancel Verification", and confirming it gives the host one `verification.cancelled`. With `{ "dravenk_global": true }`, the same key press should leave `question()` null, the kit's window visible and `payloads` empty. Under the present helper the second input cannot be expressed at all.

I do not want the test to stop there. The completion callback holds a reference to the test's local `payloads`, so leaving a verification running when the function returns risks a late append to a list that is gone. Ending it properly also covers the other half of the promise, that the service's outcome still gets through. The simplest outcome is a creation reply the kit cannot use, which the neighbouring test already relies on to bring up "Something went wrong". I send the same body, press the alert's first button, and expect one `verification.error` carrying the reference `ref-locked`.

The creation has to be found among the pending requests, because others may be waiting beside it. I search for a POST to `/` and answer by its index as soon as the wait returns, before more events can change the order. The alert's button is taken from `actionTitles()` instead of by a fixed title, so the case does not depend on how that title is spelled. I use that button and not a second Alt+F4, since under this config the close is the very thing being ignored.

Both reading directions run through `addDirectionRows`, as in the neighbouring tests, because the choice of language happens inside the helper and costs nothing extra. The final 500 ms pump before counting the payloads gives a second, unwanted report time to arrive. The class comment also needs one more sentence, because its claim about the close no longer describes every case in the class. The kit itself needs no change: this pins down behaviour it already documents.

@@ -29,6 +29,7 @@
 // (transient for it, centred on it), and the window manager's close asks the cancel question
 // over whatever step shows; the question's Cancel keeps the verification, its Confirm ends it
 // with one cancel payload for the host. Over "Something went wrong" it does what the OK does.
+// Where the host sets dravenk_global the close is ignored: the service's outcome ends the kit.
 class KitWindowTest : public KitScreenTest
 {
     Q_OBJECT
@@ -95,9 +96,10 @@
     }
 
     // A host window on show and active, and a face verification started from it in `direction`;
-    // its payloads go to `payloads`. The kit's window once it shows.
-    QPointer<ViewController> startOverHost(
-        QWidget &host, Nimbra &nimbra, const QString &reference, const QString &direction, QList<QVariantMap> &payloads)
+    // its payloads go to `payloads`, and `configs` are the host's. The kit's window once it shows.
+    QPointer<ViewController> startOverHost(QWidget &host, Nimbra &nimbra, const QString &reference,
+        const QString &direction, QList<QVariantMap> &payloads,
+        const std::optional<QVariantMap> &configs = std::nullopt)
     {
         host.setWindowTitle(QStringLiteral("Host"));
         host.resize(700, 900);
@@ -107,7 +109,7 @@
             return nullptr;
         nimbra.nimbraProVerification({ { "reference", reference }, { "country", "GB" }, { "face", QVariantMap() } },
             { { "auth_type", "basic_auth" }, { "client_id", "client-1" }, { "secret_key", "secret-1234567" } }, &host,
-            std::nullopt, [&payloads](const QVariantMap &payload) { payloads.append(payload); });
+            configs, [&payloads](const QVariantMap &payload) { payloads.append(payload); });
         useLanguageOfDirection(direction);
         QPointer<ViewController> kit = ViewController::kitWindowRootViewController();
         if (!kit || !QTest::qWaitForWindowExposed(kit))
@@ -183,6 +185,46 @@
         QCOMPARE(payloads.size(), 1);
         QCOMPARE(payloads.first().value("event").toString(), QStringLiteral("verification.cancelled"));
         QCOMPARE(payloads.first().value("reference").toString(), QStringLiteral("ref-window"));
+    }
+
+    // With dravenk_global the person cannot leave: the window manager's close asks nothing and
+    // ends nothing. The service's outcome (here a reply that cannot be used) still ends the kit.
+    void closeIsIgnoredWhenThePersonCannotLeave_data() { addDirectionRows(); }
+    void closeIsIgnoredWhenThePersonCannotLeave()
+    {
+        QFETCH(QString, direction);
+        QWidget host;
+        QList<QVariantMap> payloads;
+        Nimbra nimbra;
+        QPointer<ViewController> kit = startOverHost(host, nimbra, QStringLiteral("ref-locked"), direction, payloads,
+            QVariantMap { { "dravenk_global", true } });
+        QVERIFY(kit);
+
+        QVERIFY2(closeFromWindowManager(kit), qPrintable(X11Input::lastError()));
+        QVERIFY(!waitFor([] { return question() != nullptr; }, 1000));
+        QVERIFY(kit && kit->isVisible());
+        QVERIFY(payloads.isEmpty());
+
+        int creation = -1;
+        QVERIFY(waitFor([&] {
+            for (int index = 0; index < http.pendingCount() && creation < 0; ++index) {
+                const HttpRequest request = http.pendingRequest(index);
+                if (request.method == "POST" && request.url.path() == "/")
+                    creation = index;
+            }
+            return creation >= 0;
+        }));
+        QVERIFY(http.respond(HttpResponse::reply(200, R"({"error": false, "message": "Received"})",
+                                 { { "Content-Type", "application/json" } }),
+            creation));
+        QVERIFY(waitFor([] { return AlertController::topmost() && AlertController::topmost()->isVisible(); }));
+        AlertController *alert = AlertController::topmost();
+        QVERIFY(X11Input::click(alert->button(alert->actionTitles().constFirst())));
+        QVERIFY(waitFor([&] { return !payloads.isEmpty() && (!kit || !kit->isVisible()); }));
+        X11Input::pump(500);
+        QCOMPARE(payloads.size(), 1);
+        QCOMPARE(payloads.first().value("event").toString(), QStringLiteral("verification.error"));
+        QCOMPARE(payloads.first().value("reference").toString(), QStringLiteral("ref-locked"));
     }
 
     // The creation's reply cannot be used: "Something went wrong" shows over the loader. The
